Numeric conditions read a number that is not finite, such as "nan" or "1e999", as 0, so a trunk whose value is "1e999" passes "less than 5" and gets selected. When either side of a numeric comparison holds such a number, the comparison should not match under any numeric operator, "not equal" included. Text without a number should still count as 0, and text comparisons should stay as they are.

For codes 1 to 6, compare_by_code takes the trunk's value from NamedValue::Number and the expression's value from text_to_double. The header of text_to_double says that a number that is not finite is no number, and that text without a number gives 0. As a result, "nan", "inf" and "1e999" all enter the switch as an ordinary 0, and the comparison gives a definite answer about a quantity that nobody wrote. This matters because the result decides which trunks are acted on: the action group code, for instance, returns early for a trunk only when MatchConditions gives 0.

Take the value "1e999" under code 6 against "5". At present a is 0 and b is 5, so 0 < 5 holds and the trunk matches, although the text describes something enormous. The expression side has the same fault: the value "-3" under code 6 against "1e999" becomes -3 < 0 and matches by accident, while "3" against the same text does not. With the change, both "1e999" cases return false before the switch is reached. A value of "abc" under code 1 against "0" is true today and stays true, because that text holds no number at all and still counts as 0.

decimal_parse.h already declares text_to_finite, which gives the number of text_to_double but returns false when the number is not finite. It is meant for readers that refuse such a field instead of taking 0, which is what a comparison needs. Testing the result of text_to_double with std::isfinite would not help, since the 0 has already replaced the bad number by then. I wrap text_to_finite in a small helper that returns an optional, so that both sides of the comparison follow the same rule.

The cache in NamedValue needs care. Today an empty number means "not converted yet", but an empty optional now also has to mean "converted, and not finite". Without a separate parsed flag, a long value with such a number would be parsed again by every numeric term that names it. Code 2 deserves a deliberate choice as well: "1e999" not equal to "5" is true today and becomes false. I prefer that, because without a usable number there is nothing to compare, and a trunk should not be selected on the strength of it. Codes 11 to 16 never call Number, so "nan" can still be matched as text.

A test should pin "nan" and "1e999" on each side under all six numeric codes, "abc" against "0" under code 1, and "nan" against "NaN" under code 11. It should also repeat a numeric term on one non-finite value, so that the cached result is used. One point still has to be checked: whether text_to_finite treats a word such as "info" as starting with "inf". If it does, that word stops counting as 0 in numeric comparisons too.

@@ -20,16 +20,28 @@
   return std::string(t.substr(first, t.find_last_not_of(" \t") - first + 1));
 }
 
+// The number a numeric comparison takes from a text: 0 for text without a number, none for a
+// number that is not finite ("nan", "1e999").
+std::optional<double> finite_number(const std::string& text) {
+  double value = 0;
+  if (!text_to_finite(text, &value)) return std::nullopt;
+  return value;
+}
+
 // A trunk's value under one name, as a 2,400-byte buffer takes it.
 struct NamedValue {
   bool found = false;
   std::string text;
+  bool parsed = false;  // number is set, or known to be none
   std::optional<double> number;
 
   // Converts at the first numeric comparison, so values compared only as text are never parsed.
-  double Number() {
-    if (!number) number = text_to_double(text);
-    return *number;
+  const std::optional<double>& Number() {
+    if (!parsed) {
+      number = finite_number(text);
+      parsed = true;
+    }
+    return number;
   }
 };
 
@@ -64,15 +76,17 @@
 // "10" against "9" is greater under code 4 but not under 14, where "1" sorts before "9".
 bool compare_by_code(int code, NamedValue& t, const std::string& v) {
   if (code >= 1 && code <= 6) {
-    const double a = t.Number();
-    const double b = text_to_double(v);
+    const std::optional<double>& a = t.Number();
+    const std::optional<double> b = finite_number(v);
+    // A number that is not finite fails under every numeric code, "not equal" included.
+    if (!a || !b) return false;
     switch (code) {
-      case 1: return a == b;
-      case 2: return a != b;
-      case 3: return a >= b;
-      case 4: return a > b;
-      case 5: return a <= b;
-      default: return a < b;
+      case 1: return *a == *b;
+      case 2: return *a != *b;
+      case 3: return *a >= *b;
+      case 4: return *a > *b;
+      case 5: return *a <= *b;
+      default: return *a < *b;
     }
   }
   const int c = str_compare_nocase(t.text.c_str(), v.c_str());
